A long line in the copy window's log cannot be read in full. The model reports a width of 1 for each row, so the view has no reason to scroll sideways, and a line that does not fit is cut off. On a failure line, the part most likely to be lost is the error number at the end.

Hovering over a line should show its whole text, laid out so that long paths stay readable and file names appear literally. A shortened row should keep both its beginning and its end. Copied or joined log text must stay as it is.

The cause of the problem is the answer to Qt::SizeHintRole. It is QSize(1, itemHeight_), so the height is real but the width is a token value. That is sensible for a log that can become very long, because nobody has to measure the text of every row. The price is that a view relying on this hint never learns that a row is wider than its viewport, so it offers no horizontal scrolling and shortens the text instead.

Nothing in the model compensates for that. The roles handled around this point are DisplayRole, SizeHintRole and FailedRole, so a request for Qt::ToolTipRole gets no text from any of them. The delegate does not help either: it calls the base initStyleOption and returns early for a line that has not failed, leaving the elide mode as the view set it. That is probably Qt's default, ElideRight, although the window's set-up still has to be checked for a different choice.

ElideRight is the worst choice for these lines. A success line reads source, arrow, target, and a failure line ends with the failure text and the error number. Cutting on the right therefore removes the target's file name in the first case and the reason for the failure in the second. Both lines begin with a folder path, which is the part the user already knows.

I see two complementary remedies. The row should give up its middle instead of its end, and the full text should be available on hover. The first is a single assignment, option->textElideMode = Qt::ElideMiddle, made right after the base call and before the FailedRole check, so that it applies to success and failure lines alike. The second belongs in data(), because item views ask the model for ToolTipRole by themselves and neither the window nor the class declaration has to change.

The obvious alternative is to report a true width in the size hint. That would mean decoding and measuring each line whenever the view lays itself out, which defeats the purpose of the fixed hint, and the user would then have to scroll sideways through a long log. I keep the width of 1 and explain it in a comment, since it is now the reason the tooltip exists.

Returning the plain line as the tooltip would be tempting, but it has two flaws. QToolTip guesses whether a string is rich text, so a file name containing something like a tag could be interpreted instead of displayed. Also, a plain tooltip is not wrapped, so two long paths on one row could run past the edge of the screen. I therefore always produce markup, escape the text with toHtmlEscaped, and decide the row breaks myself. The surrounding paragraph uses white-space:pre, so spaces in names survive and the label does not wrap the rows again.

TipRowEnd chooses where each row ends. The first choice is directly after the "->" between the paths, which puts source and target on separate rows where they are easy to compare. Failing that, a remainder of at most kTipColumns, which is 80, is taken whole. A longer remainder ends behind the last slash or backslash in the second half of the row, and without one it ends at the 80th position. Searching only the second half prevents a separator near the start from producing a nearly empty row.

The arrow needs care at the limit. If its first character were the 80th of a row and its second the 81st, a strict limit would split it and the next row would begin with a stray ">". I accept an arrow that starts at or before the limit, so such a row may be up to two characters longer than 80. A file name that itself contains "->" merely gets an additional row break. No character is lost, so the ambiguity is harmless here, whereas it would matter if I tried to parse the line into two paths.

A cut at the 80th position can also fall inside a visible character, because QString counts UTF-16 units. An emoji takes two of them, and a decomposed kana is a base letter followed by a combining mark. QTextBoundaryFinder in Grapheme mode tells me whether the limit is a boundary and otherwise steps back to the previous one. If that boundary is not beyond the row's start, I use the limit after all, so that every pass through the loop advances and the loop ends.

As an example, take the success line "/a/<b>.txt->/b/<b>.txt". Today the ToolTipRole request finds no matching branch among these roles, so hovering shows nothing. With the new branch, the value is a white-space:pre paragraph containing "/a/&lt;b&gt;.txt-&gt;", then a <br>, then "/b/&lt;b&gt;.txt". On the screen this is two rows with the tags shown literally, exactly as the files are named.

For the second example, take a failure line whose source is a slash followed by 199 letters, with the suffix "失敗しました Error－2". The suffix has 14 characters, so the line has 214. The only separator is at the very start, outside the searched half, and there is no arrow. The rows therefore end at 80, 160 and 214, and the last one includes the error number. In the list itself, the same line now loses its middle, so the number also stays visible there as long as the row has reasonable room.

The cost is small. The markup is built only when a view asks for the tooltip of one row, which happens on hover, and not while lines are appended or painted. The model cannot know the width of the viewport, so it also answers for lines that fit, and I consider that acceptable. DisplayRole is answered before the new branch and keeps its text, and joined log text does not pass through the tooltip helpers. The file's introductory comment says that the delegate only recolours failed lines, so it has to mention the shortening and the tooltip as well.

A test should pin down the exact markup for the short example, the three rows of the 214-character line, and a path longer than 80 characters whose separator falls in the second half of the first row. It should also place an arrow across the limit and a surrogate pair across the limit, and check that neither is split. Removing the markup and undoing the escaping should give back the same text as DisplayRole. For the delegate, it is enough to check that the option carries ElideMiddle for both a success line and a failure line.

@@ -2,14 +2,18 @@
  * Stores log lines as byte runs appended into large string blocks, with one Place per line giving
  * its block, offset, size and failure flag. Views read lines back through data(), and text() joins
  * them all. append wraps the additions in the row-insertion notifications, and clear releases the
- * memory of both containers. The delegate asks each row for FailedRole and recolours only failed
- * lines, using ErrorColoursFor.
+ * memory of both containers. The delegate shortens a line that does not fit in its middle, so that
+ * the file name or error number at its end stays in view. It also asks each row for FailedRole and
+ * recolours only failed lines, using ErrorColoursFor. The whole of a shortened line is shown by its
+ * tooltip, which data() lays out in rows through TipMarkup.
  */
 #include "LogModel.h"
 
 #include <QByteArray>
 #include <QPalette>
 #include <QSize>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace doplet {
@@ -17,6 +21,60 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20U;
+
+// The most characters a tooltip row holds, apart from an arrow that begins within them.
+constexpr qsizetype kTipColumns = 80;
+
+bool IsPathSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Where the tooltip row beginning at `start` ends (one past its last character). `start` lies
+// before the end of the text, and the result always lies after `start`.
+qsizetype TipRowEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = std::min<qsizetype>(start + kTipColumns, text.size());
+    // Source and target get rows of their own. An arrow that begins at the limit or just before
+    // it stays whole and hangs over. A name that holds an arrow only gets one more row break.
+    const QLatin1String arrow("->");
+    const qsizetype arrowAt = text.indexOf(arrow, start);
+    if (arrowAt >= 0 && arrowAt <= limit) {
+        return arrowAt + arrow.size();
+    }
+    if (limit == text.size()) {
+        return limit;
+    }
+    // A long path breaks behind a separator, but only in the second half of the row: one further
+    // left would leave the row almost empty.
+    for (qsizetype end = limit; end > start + kTipColumns / 2; --end) {
+        if (IsPathSeparator(text.at(end - 1))) {
+            return end;
+        }
+    }
+    // A long name breaks at the limit, or just before the character that the limit would split,
+    // such as a surrogate pair or a letter with a combining mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    const qsizetype boundary =
+        characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    return boundary > start ? boundary : limit;
+}
+
+// The line as tooltip markup. It is always rich text with the line escaped, because a tooltip
+// guesses the format of its text and could take a file name like "<b>.txt" for markup. The rows
+// are broken here and "pre" keeps them, along with the spaces in names.
+QString TipMarkup(const QString& text) {
+    QString rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = TipRowEnd(text, start);
+        if (start > 0) {
+            rows += QLatin1String("<br>");
+        }
+        rows += text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return QLatin1String("<p style=\"white-space:pre\">") + rows + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -94,7 +152,13 @@
     if (role == Qt::DisplayRole) {
         return line(index.row());
     }
+    if (role == Qt::ToolTipRole) {
+        // Given for every line: the model does not know which ones the view has to shorten.
+        return TipMarkup(line(index.row()));
+    }
     if (role == Qt::SizeHintRole) {
+        // The width is a token one, so that no line has to be measured. The view shortens a line
+        // that does not fit, and the tooltip shows it whole.
         return QSize(1, itemHeight_);
     }
     if (role == FailedRole) {
@@ -113,6 +177,8 @@
 void LogLineDelegate::initStyleOption(QStyleOptionViewItem* option,
                                       const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
+    // The end of a line tells the most: the target's name, or the error number of a failure.
+    option->textElideMode = Qt::ElideMiddle;
     if (!index.data(LogModel::FailedRole).toBool()) {
         return;
     }
